When several MDF-e are selected, an error at one of them cuts the XML export or the print short. The later manifests are not processed, and the print then says nothing about the numbers it had refused. The user cannot tell which documents went through and has to retry by guesswork. Both operations should carry on with the rest of the selection and finish with one message that gives the number and error of each manifest not completed, including those the print refused when another one failed. An export or print of a single manifest should keep its present error text.

The export loop in exportarXmlMDFe calls exportarXMLMDFe once per selected manifest and has no handler of its own, which its comment admits. When one call raises, control goes straight to the catch clauses at the end of the method. The remaining manifests are never requested, and the green lines that name the folder are skipped, although earlier files are already there.

The print has the same shape. In imprimeMDFe the request sits directly in the loop, so an error leaves the method before mensagemImpressao. That loses the later manifests and also the numbers gathered in recusados, because mensagemImpressao is the call that reports them.

Take an export of manifests 101, 102 and 103, where 102 fails with the text "chave não encontrada". Under the present lines 101 is written, a box says "Problemas ao exportar XML!" followed by that text, and 103 is never asked for. Nothing in the box says that 102 is the culprit or that 103 is missing.

With the new lines 101 and 103 are both written and the green folder line appears. The box then reads "Exportação de XML não concluída para 1 de 3 MDFe(s):", followed by "MDFe 102: Problemas ao exportar XML!" and the cause. The same text goes on to the handler that logs in red.

For the print, take 201 refused, 202 failing and 203 good. Today the exception at 202 means that 203 is not sent and 201 is not mentioned. Afterwards 203 goes to the printer, and the error that leaves the method says that the print was not completed for 2 of 3, listing 202 with its error and 201 with the reason that its situation does not allow printing.

Both loops need the same bookkeeping: run one manifest, count it if it succeeds, and keep its number and error if it does not. I put that in a small class in the anonymous namespace, TResultadoLoteMDFe, instead of writing two similar try blocks with parallel lists. It also builds the final text, so the two operations report in the same form and no header has to change.

The simpler alternative is to catch inside each loop and log a red line at once. For the export that leaves the modal box in exportarXMLMDFe, and a batch with five failures would then stop five times for a click. So the box moves to exportarXmlMDFe, where it is shown once after the loop, and exportarXMLMDFe only raises the error with its usual prefix. Anything that called exportarXMLMDFe directly would no longer get the box. I expect exportarXmlMDFe to be its only caller, but that is worth checking.

The call habilitarBotoes(true, false) moves along with the box. In its present place it would release the buttons at the first failure while the loop is still working through the other manifests, and a second operation could probably be started in the middle of the batch. After the loop it has the effect that it has today.

A single manifest needs care, because a list with one entry and a count of "1 de 1" would only be noise. When nothing was completed and there is exactly one failure, the class returns the bare error. A lone failed export therefore shows and logs the same text as now, and a lone failed print raises the same message text.

SilentAbort derives from std::exception, so the class catches it first and passes it on. A quiet abort that reaches the class is a decision to stop, and recording it as a failed manifest would turn it into an error message. For the export this clause rarely matters, since exportarXMLMDFe already turns every std::exception into an ordinary error through erro, and that stays as it is.

The green lines of the export need a condition. They should appear when at least one file was written, and also when there was no failure at all, which keeps the present outcome for a run without errors. They should not appear when every manifest failed, because the folder then received nothing from this run. In a partial run the green lines come first and the failures follow.

In the print I do not call mensagemImpressao after a failure. Today a failure skips it too, and two messages in a row would split one result in half. Instead the refused numbers join the failures before erro is called. Without failures, mensagemImpressao gets the same list and the same flag as before, with lote.concluidos() > 0 standing in for impresso. A batch with refusals but no failure is therefore reported exactly as it is now.

Two consequences remain for callers. The print method still ends in an exception when something fails, so the dispatcher that calls imprimeMDFe keeps its role, but the exception now comes from erro and not directly from the request. A handler for std::exception sees no difference, and a handler for a narrower type would have to be checked. Also, if the server is unreachable, each remaining manifest is tried and fails in turn, which takes longer than stopping at the first. I accept that, because the common case is one bad document among good ones.

Tests should pin the middle failure for both operations: the request for the third manifest is made, the final text carries the number of the second, and the export shows one box. A further case should select one failing manifest and compare the text with today's. For the print, a refused manifest beside a failed one must appear in the error, while a refused one beside a printed one must still go through mensagemImpressao. An export in which every manifest fails should log no green line.

@@ -46,6 +46,46 @@
 using fiscal_documents::campos::inteiro;
 using fiscal_documents::campos::kCR;
 
+// The outcome of one operation over the selected manifests: an error at one of them is kept with
+// its number, so that the next ones still run and the failures are reported together at the end.
+class TResultadoLoteMDFe {
+public:
+    template <class Operacao>
+    void executar(const QString& numeroMDFe, const Operacao& operacao)
+    {
+        try {
+            operacao();
+            ++concluidos_;
+        } catch (const plat::SilentAbort&) {
+            // A quiet abort is a decision to stop, not a failure of this manifest: it ends the batch.
+            throw;
+        } catch (const std::exception& e) {
+            adicionar(numeroMDFe, textoDe(e));
+        }
+    }
+    void adicionar(const QString& numeroMDFe, const QString& mensagem) { falhas_.append(TFalha{numeroMDFe, mensagem}); }
+    bool temFalhas() const { return !falhas_.isEmpty(); }
+    qsizetype concluidos() const { return concluidos_; }
+    // The text of the failures (there is at least one). A single manifest needs no list: its error
+    // stands alone.
+    QString texto(const QString& operacao) const
+    {
+        if (concluidos_ == 0 && falhas_.size() == 1) return falhas_.first().mensagem;
+        QString r = operacao + u(" não concluída para ") + QString::number(falhas_.size()) + u(" de ")
+                    + QString::number(falhas_.size() + concluidos_) + u(" MDFe(s):");
+        for (const TFalha& f : falhas_) r = r + kCR + u("MDFe ") + f.numeroMDFe + u(": ") + f.mensagem;
+        return r;
+    }
+
+private:
+    struct TFalha {
+        QString numeroMDFe;
+        QString mensagem;
+    };
+    QList<TFalha> falhas_;
+    qsizetype concluidos_ = 0;
+};
+
 // The encoding an XML text declares (UTF-8 when it declares none or one this system does not know).
 QStringConverter::Encoding codificacaoDeclarada(const QString& xml)
 {
@@ -94,8 +134,8 @@
 
 void TF_eDoc::exportarXMLMDFe(const QString& chave, const QString& pasta)
 {
-    // Exports one manifest. A failure is shown in a box, the buttons are released and the error
-    // goes on through erro to exportarXmlMDFe, which logs it in red.
+    // Exports one manifest. A failure is not shown here: it goes on through erro to
+    // exportarXmlMDFe, which shows the failures of the whole selection in one box.
     try {
         exibirLog(u("Recuperando XML"), clBlack);
         const QString r = manager().get(QStringLiteral("/ManagerAPIWeb/mdfe/xml?ChaveNota=") + CodificaURL(chave));
@@ -116,10 +156,7 @@
         QStringEncoder codificador(codificacaoDeclarada(texto));
         plat::files::writeBlobToFile(codificador.encode(texto), plat::files::pathInFolder(pasta, nome + QStringLiteral(".xml")));
     } catch (const std::exception& e) {
-        const QString msg = u("Problemas ao exportar XML!") + kCR + textoDe(e);
-        messageBox(msg, caption(), Btn::Ok, MsgType::Error);
-        habilitarBotoes(true, false);
-        erro(msg);
+        erro(u("Problemas ao exportar XML!") + kCR + textoDe(e));
     }
 }
 
@@ -138,11 +175,22 @@
         if (pasta.isEmpty()) return;
         RichProgresso->clear();
         plat::db::DataSet& sel = *selecionarMDFe();
-        // The loop has no handler of its own, so an exception from one manifest skips the rest and
-        // also the success lines below. Files already written stay in the folder.
-        for (sel.first(); !sel.eof(); sel.next()) exportarXMLMDFe(campo(sel, "CHAVE_ACESSO"), pasta);
-        exibirLog(QString(), clGreen);
-        exibirLog(u("Xml gerado com Sucesso no caminho: ") + pasta, clGreen);
+        // An error at one manifest is kept in the batch and the next ones are still exported.
+        TResultadoLoteMDFe lote;
+        for (sel.first(); !sel.eof(); sel.next())
+            lote.executar(campo(sel, "NUMERO_MDFE"), [&] { exportarXMLMDFe(campo(sel, "CHAVE_ACESSO"), pasta); });
+        // The folder is named for the files that were written, even when others failed; it is left
+        // out when every manifest failed.
+        if (!lote.temFalhas() || lote.concluidos() > 0) {
+            exibirLog(QString(), clGreen);
+            exibirLog(u("Xml gerado com Sucesso no caminho: ") + pasta, clGreen);
+        }
+        if (lote.temFalhas()) {
+            const QString msg = lote.texto(u("Exportação de XML"));
+            messageBox(msg, caption(), Btn::Ok, MsgType::Error);
+            habilitarBotoes(true, false);
+            erro(msg);
+        }
     } catch (const plat::SilentAbort&) {
     } catch (const std::exception& e) {
         exibirLog(QString(), clRed);
@@ -181,9 +229,9 @@
     return {};
 }
 
-// Sends the selected manifests straight to the chosen printer through the Manager. Nothing is
-// caught here, so an error at one manifest leaves the method before the final message and the
-// later ones are not sent.
+// Sends the selected manifests straight to the chosen printer through the Manager. An error at one
+// manifest is kept and the later ones are still sent; after the loop the errors leave the method
+// as a single one, in place of the final message.
 void TF_eDoc::imprimeMDFe()
 {
     habilitarBotoes(false, false);
@@ -196,7 +244,7 @@
     }
     const QString impressora = CodificaURL(impressoraEdocSelecionada());
     QStringList recusados;
-    bool impresso = false;
+    TResultadoLoteMDFe lote;
     for (sel.first(); !sel.eof(); sel.next()) {
         const QString s = campo(sel, "SITUACAO_MDFE");
         // Situations E, A and C are printed whatever the emission form. Another situation is
@@ -205,16 +253,22 @@
             recusados << campo(sel, "NUMERO_MDFE");
             continue;
         }
-        // Url=0 together with a printer name asks for the print itself, so the reply is only
-        // checked for an error and not used as an address, unlike in exportarDamdfeTemporario.
-        validaException(manager().get(QStringLiteral("/ManagerAPIWeb/mdfe/imprime?ChaveNota=") + CodificaURL(campo(sel, "CHAVE_ACESSO"))
-                                      + QStringLiteral("&Impressora=") + impressora
-                                      + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")));
-        impresso = true;
-    }
-    // Refused numbers are gathered and reported together at the end, along with whether at least
+        lote.executar(campo(sel, "NUMERO_MDFE"), [&] {
+            // Url=0 together with a printer name asks for the print itself, so the reply is only
+            // checked for an error and not used as an address, unlike in exportarDamdfeTemporario.
+            validaException(manager().get(QStringLiteral("/ManagerAPIWeb/mdfe/imprime?ChaveNota=")
+                                          + CodificaURL(campo(sel, "CHAVE_ACESSO")) + QStringLiteral("&Impressora=") + impressora
+                                          + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")));
+        });
+    }
+    if (lote.temFalhas()) {
+        // The refused numbers join the errors, so one message tells all that was not printed.
+        for (const QString& recusado : recusados) lote.adicionar(recusado, u("a situação não permite a impressão."));
+        erro(lote.texto(u("Impressão")));
+    }
+    // Without errors, the refused numbers are reported together here, along with whether at least
     // one manifest was sent.
-    mensagemImpressao(recusados, impresso);
+    mensagemImpressao(recusados, lote.concluidos() > 0);
 }
 
 // ---- e-mail ----
